The paper colour of the page frame is given in CSS syntax, but colours in newer CSS notations are treated as invalid. With "rgb(250 244 232)", "rgb(250 244 232 / 50%)" or "color(srgb 0.98 0.96 0.91)" the frame has no paper, and the paper handler is told that there is none. Style sheets use these forms freely, so a page with a perfectly good background loses its matching margins. Please accept the space-separated rgb() and rgba() forms and color() in the srgb space, with an optional alpha after a slash. Colours that are accepted today must give the same paper, and malformed ones must still give none.

The gap is in setPaper. It creates a Gdk::RGBA, calls set with the incoming string, and stores either the result or std::nullopt in _paper. So the set of colours that the frame understands is exactly the set that Gdk::RGBA understands. Its documented functional forms are the older CSS ones, in which commas separate the components, next to hexadecimal colours and names.

CSS has moved on from there. The components of rgb() may be separated by spaces, with the alpha after a slash, and color() names a colour space before its components. The header promises CSS syntax to callers, and the strings come from outside the frame: the page view passes on a colour from its message handling and another one that is stored with a picture. Those strings probably follow whatever the page's style or the engine's serialisation produces, so the frame should not rely on one spelling.

Take "rgb(250 244 232)" as an example. Under the present lines, set finds no comma after 250 and returns false. The conditional then yields std::nullopt, _paper becomes empty, and _onPaper receives std::nullopt. That is the same outcome as for a meaningless word, although the string is valid CSS. If a paper was set before, the comparison with before also queues a redraw, so the old colour is dropped.

I want the existing parser to stay in charge of everything that it already accepts. The new function parsePaper therefore calls set first and returns its result at once if it succeeds. Only a string that set rejects reaches the new code. This ordering guarantees that a colour such as "#faf4e8" gives the same Gdk::RGBA as it does now, and it also means that a later GTK which learns the newer forms simply takes over.

One alternative is to rewrite the newer notation into the older one, with commas in place of spaces and slash, and to hand that to set again. That looks shorter, but it does not work for color(), whose components run from 0 to 1 and have no older counterpart with that scale. It would also make the accepted input depend on how tolerant the older parser is of percentages and fractions. Reading the components directly is clearer, and the scale stays visible in the code.

Another alternative is GTK's own CSS machinery, with a provider that defines a colour and a lookup afterwards. That is a lot of apparatus for one string, and parse errors would arrive through a signal instead of a return value. A small tokenizer is enough, because the two notations have a fixed shape.

The tokenizer, colorWords, splits at white space and converts to lower case, because CSS function names are case-insensitive. An opening bracket stays attached to the word before it and ends that word, while a slash and a closing bracket each become separate words. This makes "232/50%" and "232 / 50%" equivalent, which CSS requires. It also keeps "rgb (250 244 232)" invalid, because "rgb" and "(" then become two words and neither of them equals "rgb(".

With that, the example splits into "rgb(", "250", "244", "232" and ")". The components start at index 1 and there are first + 4 words, so there is no alpha and it defaults to 1. Each component is divided by 255, which gives about 0.980, 0.957 and 0.910. _paper holds that colour, and _onPaper receives a Color with the same components instead of std::nullopt.

The second example is "color(srgb 0.2 0.4 0.6 / 50%)". It has eight words, the components start at index 2, and the slash stands at index 5, so the count matches first + 6. The whole is 1 here, so the components stay 0.2, 0.4 and 0.6, and the alpha becomes 0.5. Under the present lines this string also ends as std::nullopt.

A component may be a number, a percentage or the keyword none, which CSS treats as zero when the colour is drawn. Values outside the range are clamped instead of rejected, as CSS does for rgb(): "rgb(300 0 0)" is plain red. For color() the clamp is a small simplification, because CSS permits values beyond the sRGB gamut there, but a Color is documented with components from 0 to 1, so clamping is the right result for this handler.

Number parsing has to be independent of the locale. With std::strtod, a locale that uses a decimal comma would stop at the point in "0.2". I use g_ascii_strtod, which GLib provides for this purpose. It also accepts hexadecimal numbers, infinity and NaN, and none of these belong in a colour, so componentOf first checks that the word contains only characters of a decimal number. After the conversion it requires that nothing is left over, which rejects words such as "5e" or "1-2". A bare "%" needs an explicit check for an empty number, since otherwise it would silently count as zero.

Malformed input still has to give no paper. A missing closing bracket, two components, or a slash without an alpha all miss the expected word count. A colour space other than srgb does not match the prefix check, which I prefer to reading its numbers as if they were sRGB and painting a wrong colour. A mixture such as "rgb(250, 244 232)" has a word with a comma in it, and componentOf rejects that word.

In setPaper itself, the local paper variable goes away, and the handler's Color is built from _paper. This is necessary as well as tidy, because the value now comes from parsePaper, and _paper is the single place that holds it. The rest of the behaviour stays: a redraw is queued only if the stored value differs from before, and the handler hears every call. One useful consequence is that "rgb(250 244 232)" after "rgb(250, 244, 232)" should normally compare equal, because both describe the same components, although I do not want to promise bitwise equality between two parsers.

A test can set a paper and look at paper() and at the value that the handler receives. It should pin down both examples with a small tolerance, a slash without spaces around it, upper-case function names and a percentage component. It should also check that a comma-separated colour still works, and that "rgb(250 244)", "rgb(% 0 0)" and "color(display-p3 1 0 0)" leave the optional empty. The last three matter most, since a parser that is too lenient would paint margins in a colour that nobody has asked for.

@@ -4,7 +4,8 @@
  * callback. snapshot_vfunc paints the paper and lets PageCover draw either the child or the cover.
  * When concealed, it still lets PageCover draw, into a snapshot that is thrown away. Cover calls
  * are forwarded to PageCover, and each queues a redraw. The gestures and a capture-phase key
- * controller keep scrolling input from the child.
+ * controller keep scrolling input from the child. setPaper leaves the older CSS colour notations to
+ * Gdk::RGBA; the space-separated rgb() and color(srgb) forms are read here.
  */
 #include "page/gtk/PageFrame.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pagora {
 
@@ -47,6 +52,75 @@
     }
 }
 
+// Splits a CSS colour into words in lower case. An opening bracket ends its word, as in "rgb("; a slash and a closing
+// bracket are words of their own.
+std::vector<std::string> colorWords(const std::string& color)
+{
+    std::vector<std::string> words(1);
+    for (const char c : color) {
+        const bool standsAlone = c == '/' || c == ')';
+        if ((standsAlone || g_ascii_isspace(c)) && !words.back().empty())
+            words.emplace_back();
+        if (!g_ascii_isspace(c))
+            words.back() += g_ascii_tolower(c);
+        if (standsAlone || c == '(')
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Reads a number, of which `whole` is the maximum, a percentage or "none". Returns it as a value from 0 to 1.
+std::optional<float> componentOf(const std::string& word, double whole)
+{
+    if (word == "none")
+        return 0.0f;
+    std::string number = word;
+    const bool isPercentage = number.ends_with('%');
+    if (isPercentage)
+        number.pop_back();
+    // g_ascii_strtod ignores the locale, but it would also take hexadecimal numbers, infinity and NaN.
+    if (number.empty() || number.find_first_not_of("+-.0123456789e") != std::string::npos)
+        return std::nullopt;
+    char* rest = nullptr;
+    const double value = g_ascii_strtod(number.c_str(), &rest);
+    if (*rest)
+        return std::nullopt;
+    return static_cast<float>(std::clamp(value / (isPercentage ? 100.0 : whole), 0.0, 1.0));
+}
+
+// Gdk::RGBA reads the older notations. If it fails, "rgb(R G B / A)" and "color(srgb R G B / A)" are tried, in which
+// the alpha is optional. Returns nothing for any other text.
+std::optional<Gdk::RGBA> parsePaper(const std::string& color)
+{
+    Gdk::RGBA paper;
+    if (paper.set(color))
+        return paper;
+
+    const auto words = colorWords(color);
+    const bool isRgb = !words.empty() && (words[0] == "rgb(" || words[0] == "rgba(");
+    const bool isSrgb = words.size() > 1 && words[0] == "color(" && words[1] == "srgb";
+    if (!isRgb && !isSrgb)
+        return std::nullopt;
+
+    // The index of the red component. Three components and the bracket follow, or also a slash and the alpha.
+    const std::size_t first = isSrgb ? 2 : 1;
+    const bool hasAlpha = words.size() == first + 6 && words[first + 3] == "/";
+    if ((!hasAlpha && words.size() != first + 4) || words.back() != ")")
+        return std::nullopt;
+
+    const double whole = isSrgb ? 1 : 255;
+    const auto red = componentOf(words[first], whole);
+    const auto green = componentOf(words[first + 1], whole);
+    const auto blue = componentOf(words[first + 2], whole);
+    const auto alpha = hasAlpha ? componentOf(words[first + 4], 1) : std::optional(1.0f);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    paper.set_rgba(*red, *green, *blue, *alpha);
+    return paper;
+}
+
 }
 
 PageFrame::PageFrame(GtkWidget* child)
@@ -128,15 +202,15 @@
 
 void PageFrame::setPaper(const std::string& color)
 {
-    Gdk::RGBA paper;
     // An unparsable colour leaves no paper. A redraw is queued only on a change, but the handler
     // hears every call.
-    const auto before = std::exchange(_paper, paper.set(color) ? std::optional(paper) : std::nullopt);
+    const auto before = std::exchange(_paper, parsePaper(color));
     if (before != _paper)
         queue_draw();
     if (_onPaper)
         _onPaper(_paper
-                ? std::optional(Color { paper.get_red(), paper.get_green(), paper.get_blue(), paper.get_alpha() })
+                ? std::optional(
+                      Color { _paper->get_red(), _paper->get_green(), _paper->get_blue(), _paper->get_alpha() })
                 : std::nullopt);
 }
 
